With TAVRO_FUZZ_CONSOLE=1 the command line fuzzer shows only what the program printed. It does not say which machine profile, keys and command tail the input's bytes came to, and an input that is passed over for its declared screen shows nothing. Looking at one input should also show these three and, where the input is not run, say why, so that nobody decodes the bytes by hand.

TAVRO_FUZZ_CONSOLE exists for looking at one input, yet today its only effect is in the console sink, which copies the program's text to stderr. What the bytes of the input stand for stays hidden: the profile is already a name by then, each key byte goes through key_of, which reduces it modulo the size of kKeys, and the tail is altered before the program gets it. Working that out from a hex dump is slow and easy to get wrong.

The cause of the silent case is the order of things. The check of largest_declared_screen against kLargestScreen returns before show_console is even read, so an input that is not run looks exactly like one whose program printed nothing. I therefore read the variable ahead of that check, show the decoded input there, and then let the check say how many pixels were declared before it returns. The limit itself and the return value stay as they are. I keep the existing variable rather than adding a second one, because its stated purpose is already looking at one input, and nobody who wants the output without the input comes to mind.

The tail needs some care. It is arbitrary bytes, so writing it raw could send control characters to a terminal, and a NUL would vanish from view. I print it between double quotes, with the bytes from 0x20 to 0x7E as they are and the rest as \xNN. The quote and the backslash are written that way too, so the text can be read back without ambiguity, at the price that a DOS path shows \x5C for its separator. The keys appear as scan code and character in hexadecimal, since several of them probably have no character at all. They are the keys the host has ready, and a run that ends early may not take them all.

Take a tail of "a.gif /l". The loop just above turns the option into /k, and at present a user who looks at this input sees only the program's own output, with no hint of that change. With the new lines stderr first shows the profile, the keys and tail: "a.gif /k", which is what load_program receives. Now take a tail that declares a screen of 4096 by 4096, which is 16,777,216 pixels and presumably above kLargestScreen. Today it returns 0 without a word; afterwards the decoded input is followed by a line saying that it was not run and giving that pixel count.

Without the variable nothing more is printed, and the only added work per input is a test of a static bool, so fuzzing speed should not suffer. No invariant is touched, and the sink lambda goes on using show_console without a capture because it is still a static. The output is for a person to read, so I would check it by hand with one input that runs, one that is passed over, and one whose tail holds a tab and a NUL, which should appear as \x09 and \x00.

@@ -87,6 +87,26 @@
     return kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
 }
 
+// What an input's bytes came to, for looking at one input: the profile, the keys (scan code and
+// character, in hexadecimal) and the command tail as the program gets it, with every byte that
+// is not plain text, the quote and the backslash as \xNN.
+void show_input(const std::string& profile, const std::vector<uint8_t>& keys, const std::string& tail) {
+    std::fprintf(stderr, "profile: %s\nkeys:", profile.c_str());
+    for (const uint8_t b : keys) {
+        const Key key = key_of(b);
+        std::fprintf(stderr, " %02X/%02X", key.scan, key.character);
+    }
+    std::fputs("\ntail: \"", stderr);
+    for (const char c : tail) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 class KeyHost final : public pc::Host {
 public:
     KeyHost(pc::Machine& machine, std::vector<uint8_t> keys) : machine_(machine), keys_(std::move(keys)) {}
@@ -167,13 +187,21 @@
     // no key: it is shown once through instead (/k), so that every run ends by itself.
     for (size_t i = 0; i + 1 < tail.size(); ++i)
         if (option_at(tail, i) && (tail[i + 1] | 0x20) == 'l') tail[i + 1] = 'k';
-    if (largest_declared_screen(tail) > kLargestScreen) return 0;
+    // TAVRO_FUZZ_CONSOLE=1 shows what the input's bytes came to and what the program printed (or
+    // that the input is not run), for looking at one input.
+    static const bool show_console = std::getenv("TAVRO_FUZZ_CONSOLE") != nullptr;
+    if (show_console) show_input(profile, keys, tail);
+    const uint64_t declared = largest_declared_screen(tail);
+    if (declared > kLargestScreen) {
+        if (show_console)
+            std::fprintf(stderr, "not run: it declares a screen of %llu pixels\n",
+                         static_cast<unsigned long long>(declared));
+        return 0;
+    }
 
     make_folder();
     tavro_fuzz::InputMachine powered(pc::MachineConfig{.profile = profile});
     pc::Machine& machine = *powered;
-    // TAVRO_FUZZ_CONSOLE=1 shows what the program printed, for looking at one input.
-    static const bool show_console = std::getenv("TAVRO_FUZZ_CONSOLE") != nullptr;
     machine.dos().set_console_sink([](int, std::string_view text) {
         if (show_console) std::fwrite(text.data(), 1, text.size(), stderr);
     });
